The eye tests let some broken output through. The SVG picture is only ever tested at its default size, so nothing shows that an SVG comes out at the width and height asked for. A picture with no signal at all above or below the opening still passes as an open eye. The folding test looks at one sample in 37, which skips the first sample of every packet after the first. Please close these gaps, so that a wrong SVG size, a half-empty eye or a misplaced sample makes a test fail. The existing checks must stay as strict as they are.

Three eye checks accept less than they appear to promise, and I want to tighten them together because they all answer one question: does the eye that the tool writes look the way it was asked to look? The pictures are judged by their openness and their size, and the folded points by their columns. In each case the present test has a blind spot that a plausible fault could sit in.

I start with the openness check. It fails on any bright pixel within 20 rows of the middle between 0.4 and 0.6 UI, and then it wants one bright pixel near the middle level at 0 UI and one at 1 UI. Nothing looks above or below the opening. A picture that has two short bright marks at the crossings and is dark everywhere else therefore passes as an open eye, although it shows no eye at all.

An opening means something only if signal bounds it on both sides. So over the same columns, 0.4 to 0.6 UI, I also ask for at least one bright pixel between the top of the plot and row `middle - 21`, and at least one between row `middle + 21` and the last row of the plot. Those limits start exactly where the dark area ends, so the two checks cannot contradict each other.

With these lines, the picture with only two crossing marks fails twice, once with "no signal above the opening" and once with "no signal below the opening". A picture whose upper half was lost fails only the first of the two. I use `EXPECT_TRUE` for both, so a single run reports which side is missing and still goes on to look at the crossings.

I considered demanding hits at particular rows, because the two levels should sit near the top and bottom of the plot. That would tie the test to noise and to how the vertical range is chosen, neither of which I want to pin down here. One caveat is that a bright frame line, if the PNG draws one on the edge of the plot, would satisfy the new check there. The density picture inside the SVG is the plot alone, so the check should have its full force on that one.

The crossing search and the new search have the same shape, namely any hit in a block of columns and rows. I write that once as `anyHit`, with inclusive bounds, and the crossings use it too. Their window stays at 4 columns and 30 rows either side of the centre, so that check is as strict as before and its message is unchanged.

Next is the SVG. The present case gives no size and expects "1000pt", "640pt" and the view box "0 0 1000 640" as literals. If the tool ignored `--width` and `--height` for SVG output and always wrote the default, this case would still pass. A size that reached the root element but not the embedded density would go unnoticed as well.

I could copy the whole case and change the numbers, but the parsing, the data URI prefix, the base64 step and the openness check would then exist twice. Instead the body becomes `expectSvgEye`, which takes the SVG text and the expected width and height. The default case keeps its upper-case `Eye.SVG` name and its demand for silence on success, and it calls the helper with 1000 and 640.

The helper derives its expectations from the margins that the comment already states: 84 and 118 columns, 72 and 66 rows. For 1000 by 640 that gives "84 72 798 502" and a density of 798 by 502, exactly the literals used today. For 900 by 600 it gives "900pt", "600pt", "0 0 900 600", an image at "84 72 698 462" and a density of 698 by 462. An SVG stuck at the default size then fails on every one of these.

The helper uses `ASSERT` for the parse, the image count, the prefix and the decoding. A fatal failure inside it returns only from the helper and not from the test, which is harmless because it is the last statement in both cases. The density must also be the expected size, but the openness check is given the density's own width and height, so a wrong size cannot lead it to read outside the pixels as long as the picture still holds the rows and columns searched around its middle and its crossings.

The folding test steps through 640 rows by 37. The rows come in packets of 32, and the smallest number above zero that is a multiple of both 32 and 37 is 1184, which lies beyond the last row. So apart from sample 0, no packet's first sample is ever compared, and that is just where a folding fault at a packet boundary would show. The loop also reads the second cell without checking that the row has one.

Simply stepping by one is not quite enough. At 1.25 Gb/s and 99 MHz the phase moves on by 62/99 of a bit per sample, leaving whole bits aside. Sample 32 has the phase 4/99 and must land in column 40, which is unambiguous. Sample 99, however, comes back to a whole number of bits, and floating-point rounding can leave the phase just under 1, which truncates to column 999 instead of 0. The step of 37 happens to avoid these samples, since among the 640 it meets a multiple of 99 only at 0.

I therefore accept the columns on both sides of a boundary when the computed column is within a thousandth of a whole number, and I take them modulo 1000 so that 999 and 0 count as neighbours. Any other sample is at least 1/99 of a column away from a boundary, far more than rounding can shift it, so it keeps the exact comparison. Sample 0 has no rounding at all, and I exclude it from the allowance so that it must still be in column 0. Allowing one column of slack everywhere would be shorter, but it would weaken the 18 comparisons made today.

Each row must now also have three cells and carry its own sample number, so a short or misnumbered row fails cleanly before its column is read. The only new header is `<cmath>`, for `std::lround` and `std::abs` on a `double`. I expect the tool to meet all of this as it stands, because the new demands follow from sizes, margins and a folding rule that the tests already rely on, but the cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -120,13 +121,22 @@
     for (unsigned x = xAt(0.4); x <= xAt(0.6); ++x)
         for (unsigned y = middle - 20; y <= middle + 20; ++y)
             ASSERT_FALSE(isHit(picture.at(x, y))) << "hit inside the eye at " << x << "," << y;
+    // Whether any pixel in columns x0 to x1 and rows y0 to y1, all inclusive, is a hit.
+    const auto anyHit = [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+        for (unsigned x = x0; x <= x1; ++x)
+            for (unsigned y = y0; y <= y1; ++y)
+                if (isHit(picture.at(x, y))) return true;
+        return false;
+    };
+    // A dark middle is an opening only if the signal passes on both sides of it.
+    EXPECT_TRUE(anyHit(xAt(0.4), xAt(0.6), top, middle - 21)) << "no signal above the opening";
+    EXPECT_TRUE(anyHit(xAt(0.4), xAt(0.6), middle + 21, top + height - 1))
+        << "no signal below the opening";
     // Each crossing needs just one bright pixel in a 9-column, 61-row window. In the PNG test
     // these windows centre on columns 258 (0 UI) and 607 (1 UI).
     for (double ui : {0.0, 1.0}) {
-        bool hit = false;
-        for (unsigned x = xAt(ui) - 4; x <= xAt(ui) + 4; ++x)
-            for (unsigned y = middle - 30; y <= middle + 30; ++y) hit = hit || isHit(picture.at(x, y));
-        EXPECT_TRUE(hit) << "no crossing at " << ui << " UI";
+        EXPECT_TRUE(anyHit(xAt(ui) - 4, xAt(ui) + 4, middle - 30, middle + 30))
+            << "no crossing at " << ui << " UI";
     }
 }
 
@@ -263,24 +273,24 @@
     expectOpenEye(picture, 84, 72, 900 - 84 - 118, 600 - 72 - 66);
 }
 
-TEST(EyeCommand, WritesAnSvgThatParsesWithTheEyeOpenInItsPicture) {
-    ScratchDir dir;
-    // The upper-case extension still yields SVG, as the parse below shows. Without `--json`
-    // nothing goes to standard output on success.
-    const auto run = runDemo({"eye", "-n", "400", "-o", "Eye.SVG"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, IsEmpty()) << "quiet on success";
+// The SVG in `text` is `width` by `height` points, and the density picture embedded in it fills
+// the plot area and shows the eye open.
+void expectSvgEye(const std::string& text, unsigned width, unsigned height) {
     SvgSummary svg;
-    ASSERT_TRUE(parseSvg(readFile(dir / "Eye.SVG"), &svg));
+    ASSERT_TRUE(parseSvg(text, &svg));
     EXPECT_EQ(svg.root, "svg");
-    // With no size given, the SVG is 1000 by 640. The same margins leave a 798 by 502 plot (1000 -
-    // 84 - 118, 640 - 72 - 66).
-    EXPECT_EQ(svg.width, "1000pt");
-    EXPECT_EQ(svg.height, "640pt");
-    EXPECT_EQ(svg.viewBox, "0 0 1000 640");
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    EXPECT_EQ(svg.width, w + "pt");
+    EXPECT_EQ(svg.height, h + "pt");
+    EXPECT_EQ(svg.viewBox, "0 0 " + w + " " + h);
     ASSERT_EQ(svg.images, 1) << "the density is embedded as an image";
-    // The density fills the plot area, one pixel per unit.
-    EXPECT_EQ(svg.firstImage, "84 72 798 502");
+    // The density fills the plot area, one pixel per unit. The margins are those of the PNG, so
+    // 1000 by 640 leaves a 798 by 502 plot.
+    const unsigned plotWidth = width - 84 - 118;
+    const unsigned plotHeight = height - 72 - 66;
+    EXPECT_EQ(svg.firstImage,
+              "84 72 " + std::to_string(plotWidth) + " " + std::to_string(plotHeight));
     const std::string prefix = "data:image/png;base64,";
     // `rfind` with start position 0 only matches at the front, so this checks that the href begins
     // with the data URI prefix.
@@ -288,11 +298,30 @@
     Picture density;
     // The payload after the prefix is decoded to PNG bytes and then to pixels.
     ASSERT_TRUE(decodePng(fromBase64(svg.firstImageData.substr(prefix.size())), &density));
-    EXPECT_EQ(density.width, 798u);
-    EXPECT_EQ(density.height, 502u);
+    EXPECT_EQ(density.width, plotWidth);
+    EXPECT_EQ(density.height, plotHeight);
     // The density image is the plot itself, so the eye check starts at (0, 0) and spans the whole
     // image.
     expectOpenEye(density, 0, 0, density.width, density.height);
+}
+
+TEST(EyeCommand, WritesAnSvgThatParsesWithTheEyeOpenInItsPicture) {
+    ScratchDir dir;
+    // The upper-case extension still yields SVG, as the parse below shows. Without `--json`
+    // nothing goes to standard output on success.
+    const auto run = runDemo({"eye", "-n", "400", "-o", "Eye.SVG"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, IsEmpty()) << "quiet on success";
+    // With no size given, the SVG is 1000 by 640.
+    expectSvgEye(readFile(dir / "Eye.SVG"), 1000, 640);
+}
+
+TEST(EyeCommand, DrawsAnSvgOfTheAskedSizeWithTheEyeOpenInItsPicture) {
+    ScratchDir dir;
+    const auto run = runDemo(
+        {"eye", "-n", "400", "-o", "eye.svg", "--width", "900", "--height", "600"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSvgEye(readFile(dir / "eye.svg"), 900, 600);
 }
 
 TEST(EyeCommand, WritesThePointsAsCsvWithinTheEyesRange) {
@@ -344,13 +373,24 @@
     const auto rows = csvRows(readFile(dir / "points.csv"), &header);
     // 640 rows = 20 packets at 32 samples.
     ASSERT_EQ(rows.size(), 640u);
-    // Only every 37th sample is checked: 0, 37, ... 629, which is 18 rows.
-    for (std::size_t i = 0; i < rows.size(); i += 37) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], static_cast<long>(i));
         // Subtracting the truncated value leaves the fractional part for a non-negative product.
         // With a step of 0.25, sample 37 gives 9.25, fraction 0.25, and column 250.
         double p = static_cast<double>(i) * step;
         p -= static_cast<long>(p);
-        EXPECT_EQ(rows[i][1], static_cast<long>(1000 * p)) << "sample " << i;
+        const double column = 1000 * p;
+        // At 1.25 Gb/s and 99 MHz every 99th sample falls on a whole number of bits, where
+        // rounding decides between column 0 and column 999. The other samples stay at least 1/99
+        // of a column away from a boundary, and sample 0 is exact.
+        const long nearest = std::lround(column);
+        if (i != 0 && std::abs(column - static_cast<double>(nearest)) < 1e-3) {
+            EXPECT_THAT(rows[i][1], ::testing::AnyOf(nearest % 1000, (nearest + 999) % 1000))
+                << "sample " << i;
+        } else {
+            EXPECT_EQ(rows[i][1], static_cast<long>(column)) << "sample " << i;
+        }
     }
 }
 
